The test for another program owning the "-Display Manager-" class also passes when the timeout never reaches the controller, because it expects only an empty push list. It should fail in that situation, so that a pass really shows the other window holding the key hook back.

The test creates a window of the other program's class, starts the timer with 1500, ticks once and expects PushesSince(mark) to be empty. Its comment says that an empty list can only mean that the controller chose not to start the hook, because the command is available. That conclusion is too strong. If StartTimer leaves the timer off, or the tick never gets to OnTimer, the list is empty as well and the check still passes.

I keep the existing check and add a counterpart on the same model and controller. Once the other window is destroyed, a second timeout has to push exactly CmdKeyhook::CmdStart. The two timeouts then differ in whether the window exists, so the first empty list can be attributed to the window. Checking the notification or KEYHOOK after the first timeout would be another way to prove that the tick arrives, but it rests on what the controller does besides the hook while the class is present. I would have to check that first, and it would not tie the missing push to the window.

Suppose the tick gets lost. Today PushesSince(mark) is {} and the test passes. With the counterpart, the second list is also {} where {L"CmdKeyhook::CmdStart"} is expected, so the test fails. When everything works, the first list is {} and the second holds that one command. A controller that stops starting the hook altogether is caught here in the same way.

I also expect IsTimerOn() right after the first StartTimer, because Timer calls OnTimer only while it is on, and this points straight at a timer that does not start. It is an EXPECT and not an ASSERT, so that the test still goes on to destroy the other window. The result of DestroyWindow matters now, since a surviving window would make the second timeout misleading, so it is checked too. The second timeout needs its own StartTimer, as the first one probably stops the timer, and its own mark. The comment about the empty list has to change with this.

@@ -571,14 +571,22 @@
     ASSERT_NE(other, nullptr);
     Model model;
     RecordingView<Controller8> view(&model);
-    // The command is available, so an empty push list can only mean that the controller chose not
-    // to start the hook.
+    // The command is available and the timer has to be on, since a tick does nothing while it is
+    // off. An empty push list alone would not show that the controller chose not to start the
+    // hook; the second timeout below, without the window, completes the proof.
     Commands({{L"CmdKeyhook::CmdStart", {}}});
     view.controller().StartTimer(1500);
+    EXPECT_TRUE(view.controller().IsTimerOn());
     const size_t mark = PushCount();
     Tick(view.controller());
-    EXPECT_TRUE(PushesSince(mark).empty());
-    ::DestroyWindow(other);
+    EXPECT_TRUE(PushesSince(mark).empty()) << "window present";
+    EXPECT_TRUE(::DestroyWindow(other));
+    // The same controller starts the hook again once the window is gone, so the tick does arrive
+    // and only the window held the command back.
+    view.controller().StartTimer(1500);
+    const size_t gone = PushCount();
+    Tick(view.controller());
+    EXPECT_EQ(PushesSince(gone), Lines{L"CmdKeyhook::CmdStart"}) << "window gone";
 }
 
 }  // namespace
